qvh-host always starts from the sample game folder and the mod library built beside it. Anyone who works on another game folder or another build has to repeat --cwd and --mod on every run, and forgetting one quietly runs against the wrong thing.

Let the environment variables QVH_HOST_CWD and QVH_HOST_MOD supply those two paths. An option on the command line still wins, and an empty variable counts as unset. When a variable's value is used, say so on stderr, and name the variable if its folder cannot be entered. The --help text stays as it is.

Run sets Opts.WorkingDirectory to QVH_SAMPLE_GAME_BINARIES before it calls ParseOptions, and it leaves Opts.ModPath empty. An empty ModPath later turns into ProgramFolder(Argv[0]) / QVH_MOD_FILE_NAME. The first default is therefore fixed at build time and the second by the folder the program lies in, and for a program that stays in its place the only way to move either one is to pass an option on each run.

That suits someone who only runs the sample, but not someone whose folder or library stays the same for a whole session. If that person leaves out --cwd, the run does not fail. It works on the sample folder and gives plausible results for the wrong game, which is worse than an error because nothing points at the cause.

The natural place for a session-wide default is the environment. ParseOptions reads the arguments into Opts starting from the values that Opts already holds, so a default only has to be in place before the call. If I put the values of the two variables into Opts.WorkingDirectory and Opts.ModPath there, precedence comes for free: --cwd and --mod overwrite them, and without those options they remain.

The alternative is to fill the paths in after parsing, when they are still empty. That works for ModPath, but WorkingDirectory is never empty at the start today. I would have to blank it first, and then an explicit empty --cwd could no longer be told from a missing one. Setting the starting values avoids that question and treats both paths alike.

Reading the variable differs by platform. On Windows the narrow environment is in the ANSI code page, so a folder name outside that page would be damaged. I use GetEnvironmentVariableW there and build the path from the wide string. Elsewhere std::getenv gives the bytes, and a path takes them as they are. This needs cstdlib among the includes.

The Windows call has a detail worth care. Asked with no buffer, it returns a size that counts the terminator, so an unset variable gives 0 and an empty one gives 1. Both must count as unset, hence the test for Size <= 1. The second call fills the buffer and returns the length without the terminator, and resizing to that length drops the extra character.

An empty variable has to behave like an unset one, because clearing a variable for a single command is a common shell habit. On POSIX an unset variable becomes an empty path too, so one check on Value.empty() covers both cases. The sample folder then stays the working directory and ModPath stays empty, exactly as the present code has them.

An ambient setting is easy to forget, so it must not act silently. When a variable's value is in use, I write one line to stderr with the variable's name and the path. Standard output carries the Payload or the report, which scripts read, so the line must not go there. With neither variable set, neither line appears and stderr gets nothing new.

The failure message needs the same honesty. Today a failing current_path always prints "qvh-host: --cwd" followed by the path and the system's reason. With the folder coming from the environment, that would blame an option nobody typed. The prefix becomes the variable's name in that case and stays --cwd otherwise, and the exit status is UsageError in both.

To know where a path came from, I compare the parsed value with the variable's value in native form. If someone passes --cwd with exactly the text that the variable holds, the variable gets named although the option was given. I accept that, since the statement is still true of the variable and the run uses the same folder either way. An exact answer would need the parser to record which options it saw, and that is a wider change than this need justifies.

Relative values follow the rule that already holds for the options. The library path is resolved before the working directory changes, so a relative QVH_HOST_MOD counts from the folder where qvh-host was started, as a relative --mod does. Because a variable can outlive the directory it was set in, both notes show the full path: the mod's is already absolute, and the folder's is read back from current_path after the change. I adjust the comment above ModPath so that it covers the variable as well.

Take QVH_HOST_CWD=/games/qvh and a run with the single argument list. Under the present lines the variable is ignored, and the program enters the sample folder. Under the new lines WorkingDirectory starts as /games/qvh, the parser has no --cwd to replace it with, and stderr gets "qvh-host: QVH_HOST_CWD is set: using /games/qvh", provided the path has no symbolic links. If --cwd /games/other is added, that folder is used and the line does not appear.

Now take QVH_HOST_CWD=/games/gone, where no such folder exists. The present lines never look at it. The new lines print "qvh-host: QVH_HOST_CWD /games/gone: " followed by the system's reason, and Run returns UsageError before any command starts. The note about the value in use is written only after the folder has been entered, so a failure gives one line about the folder and not two. A version request returns before the folder is entered, so only QVH_HOST_MOD matters for it.

Tests should run the program with each variable set, with the variable plus its option, and with the variable set to an empty string. They should pin down which path wins, that standard output is the same as with the equivalent option, and that the error for a missing folder names the variable or --cwd as appropriate. The existing tests that start the host from its own folder probably inherit the environment, so they should run with both variables unset.

@@ -1,5 +1,11 @@
 // qvh-host: runs the mod inside the stand-in host and plays the Blueprint side, without the game.
+//
+// Two environment variables give defaults for a whole session; the option wins over its variable,
+// and an empty variable counts as unset:
+//   QVH_HOST_CWD  the working directory, as --cwd
+//   QVH_HOST_MOD  the mod library, as --mod
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -77,6 +83,45 @@
     return Arguments;
 }
 
+// A path option's default as the environment gives it.
+struct EnvironmentDefault {
+    const char* Variable;
+    std::filesystem::path Value;  // empty: the variable is unset or empty
+
+    // Whether the run uses the variable's value, Chosen being the option's value after parsing. An
+    // option that repeats the variable's value counts too: both then name the same path.
+    bool IsUsed(const std::filesystem::path& Chosen) const {
+        return !Value.empty() && Chosen.native() == Value.native();
+    }
+};
+
+// Reads Variable, whose name is ASCII.
+EnvironmentDefault ReadEnvironmentDefault(const char* Variable) {
+#if defined(_WIN32)
+    // The narrow environment is in the ANSI code page, which cannot hold every path.
+    const std::string Name(Variable);
+    const std::wstring WideName(Name.begin(), Name.end());
+    // This size counts the terminator: 0 for an unset variable, 1 for an empty one.
+    const DWORD Size = GetEnvironmentVariableW(WideName.c_str(), nullptr, 0);
+    if (Size <= 1) {
+        return {Variable, {}};
+    }
+    std::wstring Value(Size, L'\0');
+    // The length returned with the value leaves the terminator out.
+    Value.resize(GetEnvironmentVariableW(WideName.c_str(), Value.data(), Size));
+    return {Variable, std::filesystem::path(std::move(Value))};
+#else
+    const char* Value = std::getenv(Variable);
+    return {Variable, std::filesystem::path(Value != nullptr ? Value : "")};
+#endif
+}
+
+// Says on stderr that Variable decided on Path: a variable set long ago is easily forgotten.
+void ReportEnvironmentDefault(const char* Variable, const std::filesystem::path& Path) {
+    std::fprintf(stderr, "qvh-host: %s is set: using %s\n", Variable,
+                 QVH::EscapedNameUtf8(Path.native()).c_str());
+}
+
 ExitStatus RunCommand(const std::filesystem::path& ModPath, const Options& Opts) {
     const auto Delay = Opts.LoadDelay.value_or(0ms);
     std::string Error;
@@ -105,9 +150,35 @@
     return ExitStatus::Done;
 }
 
+// Changes to the working directory in Opts, Default being what the environment gave for it. False,
+// with the reason on stderr, when the directory cannot be entered.
+bool EnterWorkingDirectory(const Options& Opts, const EnvironmentDefault& Default) {
+    const bool FromEnvironment = Default.IsUsed(Opts.WorkingDirectory);
+    std::error_code CwdError;
+    std::filesystem::current_path(Opts.WorkingDirectory, CwdError);
+    if (CwdError) {
+        std::fprintf(stderr, "qvh-host: %s %s: %s\n", FromEnvironment ? Default.Variable : "--cwd",
+                     QVH::EscapedNameUtf8(Opts.WorkingDirectory.native()).c_str(),
+                     CwdError.message().c_str());
+        return false;
+    }
+    if (FromEnvironment) {
+        // Read back, so that a relative value shows where it led.
+        ReportEnvironmentDefault(Default.Variable, std::filesystem::current_path());
+    }
+    return true;
+}
+
 ExitStatus Run(int Argc, char** Argv) {
+    const EnvironmentDefault CwdDefault = ReadEnvironmentDefault("QVH_HOST_CWD");
+    const EnvironmentDefault ModDefault = ReadEnvironmentDefault("QVH_HOST_MOD");
+    // ParseOptions starts from these values, so an option replaces what the environment gave.
     Options Opts;
-    Opts.WorkingDirectory = std::filesystem::path(std::u8string(u8"" QVH_SAMPLE_GAME_BINARIES));
+    Opts.WorkingDirectory =
+        CwdDefault.Value.empty()
+            ? std::filesystem::path(std::u8string(u8"" QVH_SAMPLE_GAME_BINARIES))
+            : CwdDefault.Value;
+    Opts.ModPath = ModDefault.Value;
     std::string Error;
     if (!QVH::HostTool::ParseOptions(Utf8Arguments(Argc, Argv), Opts, Error)) {
         std::fprintf(stderr, "qvh-host: %s\n%s", Error.c_str(), QVH::HostTool::UsageText().c_str());
@@ -117,21 +188,20 @@
         QVH::HostTool::WriteOutput(QVH::HostTool::UsageText());
         return ExitStatus::Done;
     }
-    // Resolved before the working directory changes, so a relative --mod means what was typed.
+    // Resolved before the working directory changes, so a relative --mod or QVH_HOST_MOD counts
+    // from the folder qvh-host was started in.
     const std::filesystem::path ModPath = Opts.ModPath.empty()
                                               ? ProgramFolder(Argv[0]) / QVH_MOD_FILE_NAME
                                               : std::filesystem::absolute(Opts.ModPath);
+    if (ModDefault.IsUsed(Opts.ModPath)) {
+        ReportEnvironmentDefault(ModDefault.Variable, ModPath);
+    }
     RC::Output::DefaultTargets::get_default_devices_ref().push_back(
         std::make_unique<StandIn::ConsoleDevice>());
     if (Opts.Version) {
         return RunVersion(ModPath);
     }
-    std::error_code CwdError;
-    std::filesystem::current_path(Opts.WorkingDirectory, CwdError);
-    if (CwdError) {
-        std::fprintf(stderr, "qvh-host: --cwd %s: %s\n",
-                     QVH::EscapedNameUtf8(Opts.WorkingDirectory.native()).c_str(),
-                     CwdError.message().c_str());
+    if (!EnterWorkingDirectory(Opts, CwdDefault)) {
         return ExitStatus::UsageError;
     }
     switch (Opts.What) {
